When memory runs out, the message says roughly how much the points would take, but the figure is rounded to a whole unit. A need of 1,6 Go is announced as 2 Go, and one just under a gigaoctet as "1 000 Mo". Users compare this figure with the memory they have, so small amounts should show a tenth, with a decimal comma, and rounding should carry into the next unit.

`memoryFailure` computes the bytes for X, Y and the values as doubles, divides by 1000 while the amount is at least 1000 and a larger unit remains, and then prints `std::llround(amount)`. Two weaknesses follow. Rounding to a whole number is coarse when the amount is small: anything from 1,5 to just under 2,5 Go reads "2 Go". The loop also tests the amount before rounding, so a value such as 999,84 stays in its unit and then rounds up to 1000.

Take 10 000 000 points of 18 variables. That is 10 000 000 × 20 × 8 = 1 600 000 000 bytes, which the present lines announce as "environ 2 Go"; the new ones give "environ 1,6 Go". With 6 249 000 points of 18 variables the size is 999 840 000 bytes. The present loop stops at 999,84 Mo and prints "environ 1 000 Mo", whereas the new loop sees that the amount rounds to 1000, moves on to 0,99984 Go and prints "environ 1 Go".

I put the choice of unit and the rounding into a small helper, `shownSize`, which returns the whole part, the tenth and the unit. `memoryFailure` keeps composing the French sentence and still passes the whole part through `grouped`, which matters because the last unit, To, can exceed 999. Printing a tenth at every size would be simpler, but "224,0 Go" claims a precision that "environ" denies, and it would alter messages that are already good enough. A stream with a fixed precision would need extra handling for the comma and for a zero tenth, so integer tenths are more direct.

The boundaries need care. Whether an amount is below ten is decided on the rounded tenths: 9,96 gives 100 tenths, so it takes the whole-number path and prints "10", not "10,0". A zero tenth is left out, so exactly 8 Go still reads "8 Go". Plain octets are whole numbers and never get a decimal. The carry test uses `std::round` rather than `std::llround`, because the byte count is a double that can pass the range of `long long` when both counts are near the 32-bit maximum. By the time `std::llround` is applied, the amount has been divided down.

The signature, the rest of the sentence and the place attached to the failure stay as they are, so callers such as the point file reader need no change. Amounts from ten upwards keep their text, except those that used to round to 1000 of a unit with a larger one available. A test should pin down 1,6 Go, the carry to 1 Go, an amount that rounds to 10, a whole amount below ten, and 2 000 000 000 points of 12 variables, still at 224 Go. Any existing expectation on a fractional amount below ten still has to be checked, since its text changes on purpose.

@@ -33,6 +33,29 @@
         }
     }
     return nullptr;
+}
+
+// A size as a message shows it, rounded: to the tenth below ten, to the whole from there.
+struct ShownSize {
+    long long whole;
+    int tenth;  // 0: not shown
+    const char* unit;
+};
+
+ShownSize shownSize(double bytes)
+{
+    static constexpr const char* units[] = {"octets", "Ko", "Mo", "Go", "To"};
+    double amount = bytes;
+    std::size_t unit = 0;
+    // The amount once rounded stays below 1000: 999,84 Mo are shown as 1 Go.
+    while (std::round(amount) >= 1000 && unit + 1 < std::size(units)) {
+        amount /= 1000;
+        ++unit;
+    }
+    const long long tenths = std::llround(amount * 10);
+    if (tenths < 100)
+        return {tenths / 10, static_cast<int>(tenths % 10), units[unit]};
+    return {std::llround(amount), 0, units[unit]};
 }
 
 // Gives Coord and Donnees what `table` holds, and pointsFile its source; `failed` when the
@@ -90,15 +113,10 @@
     };
     // X, Y and the values, as doubles.
     const double bytes = static_cast<double>(points) * static_cast<double>(variables + 2) * sizeof(double);
-    const char* units[] = {"octets", "Ko", "Mo", "Go", "To"};
-    double amount = bytes;
-    std::size_t unit = 0;
-    while (amount >= 1000 && unit + 1 < std::size(units)) {
-        amount /= 1000;
-        ++unit;
-    }
+    const ShownSize shown = shownSize(bytes);
+    const std::string tenth = shown.tenth > 0 ? "," + std::to_string(shown.tenth) : "";
     Failure failure("Mémoire insuffisante pour " + grouped(points) + " points de " + grouped(variables)
-                    + " variables (environ " + grouped(std::llround(amount)) + " " + units[unit] + ")");
+                    + " variables (environ " + grouped(shown.whole) + tenth + " " + shown.unit + ")");
     failure.setPlace(Place(fileName));
     return failure;
 }
